The texts for starting the music, reading its mode, opening the shot sound and turning either sound off are each written out twice in the game audio code. The results of these commands are ignored, so a slip in one copy would fail in silence: music that no longer restarts, or a muted start that still plays. Please restructure this code so that each of these five texts is written in one place. The commands the media interface receives must stay exactly the same, in the same order and with the same buffers and capacities, for sound on and muted starts alike.

The audio code talks to `MediaControl` in plain command texts, and several of them are written out twice. `OpenAudio` contains "open launch.wav type waveaudio alias schuss" in its muted block and again in its last line. It shares "play musik from 0" and "status musik mode" with `PollMusic`, and it shares "setaudio musik off" and "setaudio schuss off" with `SetSoundOn`.

What makes this more than a matter of taste is that the status code from `SendCommand` is discarded at each of these calls. The compiler cannot check the texts either. If someone renames the alias "schuss" or changes the wave file and misses one copy, nothing reports it. The error would probably surface only in one start mode, for example when the game starts muted, which is easy to overlook when trying it out by hand.

I want one small helper for each shared operation, placed in the unnamed namespace: `StartMusic`, `ReadMode`, `OpenShotSound`, `SetMusicOn` and `SetShotSoundOn`. The public functions then say what happens and in which order, and the helpers hold the texts. Named string constants would also remove the duplicates, but each call would still repeat `nullptr, 0` or the buffer and its capacity, and the choice between the on and off texts would still need a home. Functions cover all of that and make `OpenAudio` easier to read.

It is tempting to go further and let the muted branch of `OpenAudio` call `SetSoundOn(mci, false)`. That does not fit the present order, because the muted branch turns the music off before it opens the shot sound. `SetSoundOn` sends both `setaudio` commands back to back, so the shot sound would have to be opened before the music is turned off. That is why I split the switch into one helper per sound, which both `OpenAudio` and `SetSoundOn` can use without moving any command.

For a start with `soundOn` false, the present code sends, after opening the music, "setaudio musik off", "open launch.wav type waveaudio alias schuss", "setaudio schuss off", "play musik from 0" and "status musik mode". With the helpers, the same five commands go out in that order. With `soundOn` true, both forms send "play musik from 0", then "status musik mode", and open the shot sound last, after `RememberMode`. The split position of `OpenShotSound` therefore has to stay: early in the muted branch, late otherwise.

`PollMusic` keeps its shape too. Suppose the previous mode text is "playing" and the status query now answers "stopped". Today that leads to one "status musik mode" followed by one "play musik from 0", and it still does when `ReadMode` and `StartMusic` send them. The comment about starting the piece on two successive frames describes behaviour I am leaving alone, so it stays as it is.

One detail needs care: the capacity passed with the status query. It is the literal 256 today, matching the array parameter `char (&musicModeNow)[256]`. In `ReadMode` the parameter is still a reference to an array of 256 `char`, so `sizeof musicModeNow` is 256 and not the size of a pointer. The capacity then follows the buffer's declared length and cannot disagree with it. The value is a constant that fits easily in the `unsigned` parameter of `SendCommand`. The commands without an answer still pass `nullptr` and 0.

No caller has to change, since the public signatures stay the same: the game still passes `!muted_` to `OpenAudio` and `!muted` to `SetSoundOn`. A test for this should use a fake `MediaControl` that records the command text, whether a buffer was given, and the capacity. It should compare the complete sequence for `OpenAudio` with `soundOn` true and false, and for `SetSoundOn` in both directions. For `PollMusic` it should cover one frame with an unchanged mode, which sends only the query, and one with a changed mode, which also starts the piece.

@@ -4,6 +4,30 @@
 
 namespace zarven::sound {
 namespace {
+
+// The commands needed in more than one place below are written once, here: their results
+// are ignored, so a slip in a second copy of the text would go unnoticed.
+
+// Starts the piece from its beginning.
+void StartMusic(MediaControl& mci) { mci.SendCommand("play musik from 0", nullptr, 0); }
+
+// Asks for the music's mode text, which is cut to the buffer should it be longer.
+void ReadMode(MediaControl& mci, char (&musicModeNow)[256]) {
+  mci.SendCommand("status musik mode", musicModeNow, sizeof musicModeNow);
+}
+
+void OpenShotSound(MediaControl& mci) {
+  mci.SendCommand("open launch.wav type waveaudio alias schuss", nullptr, 0);
+}
+
+// One switch per sound, since a muted start turns each off right after opening it.
+void SetMusicOn(MediaControl& mci, bool on) {
+  mci.SendCommand(on ? "setaudio musik on" : "setaudio musik off", nullptr, 0);
+}
+
+void SetShotSoundOn(MediaControl& mci, bool on) {
+  mci.SendCommand(on ? "setaudio schuss on" : "setaudio schuss off", nullptr, 0);
+}
 
 // The mode text is read up to its terminator, or over the whole buffer should an answer
 // ever fill it without one; musicModePrev has room for that and its own terminator.
@@ -33,21 +57,21 @@
 void OpenAudio(MediaControl& mci, char (&musicModeNow)[256], char (&musicModePrev)[257], bool soundOn) {
   mci.SendCommand("open DB2.mid alias musik", nullptr, 0);
   if (!soundOn) {
-    mci.SendCommand("setaudio musik off", nullptr, 0);
-    mci.SendCommand("open launch.wav type waveaudio alias schuss", nullptr, 0);
-    mci.SendCommand("setaudio schuss off", nullptr, 0);
+    SetMusicOn(mci, false);
+    OpenShotSound(mci);
+    SetShotSoundOn(mci, false);
   }
-  mci.SendCommand("play musik from 0", nullptr, 0);
-  mci.SendCommand("status musik mode", musicModeNow, 256);
+  StartMusic(mci);
+  ReadMode(mci, musicModeNow);
   RememberMode(musicModeNow, musicModePrev);
-  if (soundOn) mci.SendCommand("open launch.wav type waveaudio alias schuss", nullptr, 0);
+  if (soundOn) OpenShotSound(mci);
 }
 
 void PollMusic(MediaControl& mci, char (&musicModeNow)[256], char (&musicModePrev)[257]) {
-  mci.SendCommand("status musik mode", musicModeNow, 256);
+  ReadMode(mci, musicModeNow);
   // Every change counts, the return to playing after a restart too: at the end of the
   // piece it is started on two successive frames, both times from its beginning.
-  if (ModeChanged(musicModeNow, musicModePrev)) mci.SendCommand("play musik from 0", nullptr, 0);
+  if (ModeChanged(musicModeNow, musicModePrev)) StartMusic(mci);
   RememberMode(musicModeNow, musicModePrev);
 }
 
@@ -58,8 +82,8 @@
 void ResumeMusic(MediaControl& mci) { mci.SendCommand("resume musik", nullptr, 0); }
 
 void SetSoundOn(MediaControl& mci, bool on) {
-  mci.SendCommand(on ? "setaudio musik on" : "setaudio musik off", nullptr, 0);
-  mci.SendCommand(on ? "setaudio schuss on" : "setaudio schuss off", nullptr, 0);
+  SetMusicOn(mci, on);
+  SetShotSoundOn(mci, on);
 }
 
 void CloseAudio(MediaControl& mci) {
